The New Game kill test can report a whole old or new game when parts of the two are mixed. It ignores the hourglass and an unfinished new-game mark on the old side. On both sides it looks at one bonus stock and one tip, and it accepts a board with altered contents. The verdict should cover these and the player's name, and the failure text should show them.

WriteOldGame gives Mary's record a TimeLeft of 0.5, the stocks 1, 2, 3, 0, 1 and one tip seen, but the verdict in NextStart reads back only part of that. The old condition compares level, MaxLevel, score and lives, then only BonusStock[2] and TipShown[3]. It never looks at TimeLeft or NewGamePending, although the fresh condition checks both. The fresh condition has the same narrow view of stocks and tips. A mixed record can therefore pass as Found::Old or Found::New, and that is the very outcome this test exists to catch.

Take a record with level 12, MaxLevel 14, score 250000, two lives, three shuffles and tip 3 seen, but with TimeLeft at 1.0 as a new game sets it. With the old shop, the board present and no score entered, the present lines answer Found::Old. With TimeLeft compared to 0.5 the answer becomes Found::Mix. In the same way, a level 1 record that meets every fresh condition but still holds BonusStock[0] equal to 1 is Found::New today and becomes Found::Mix.

The board has a similar gap. The condition uses board, which probably says only that the file exists, so an empty file in its place would still count as the old game's board. I compare its bytes with the text WriteOldGame wrote, using the ReadText helper that comes with TempDir. For a new game the board must still be absent, so that side keeps !board.

I could add more literals to the condition, but then the setup and the verdict would each hold a copy of Mary's values and could drift apart again. One function that builds her record serves both, and the board text becomes one constant. I do not compare the whole PlayerRecord with operator==, because loading also passes through repairs, and the test should rest on the fields it sets plus the pending mark. For a new game the stocks and tips are compared with those of a blank PlayerRecord. This fits what StartNewGameRecords promises: no stocks and no tips. The name has to be Mary's in both cases, since a new game keeps it. Assigning the built record to slot 1 should be equivalent to filling the slot in place, because an empty table is documented as having no names and zero values.

The failure text has to follow, or a new kind of mix would print a line that looks sound. It now gives the name, the time left, all five stocks, the number of tips seen and the pending mark, and it tells a changed board from a kept or missing one. No earlier condition gets weaker: the value 3 for shuffles and the seen tip 3 are part of the wider comparisons. What the test pins down is that every start after a kill matches one full description. The 0.5 in TimeLeft can be compared exactly, because it is stored as a double and is exact in binary.

@@ -22,11 +22,12 @@
 
 using test::TempDir;
 
-// Mary's game on level 12: a score, stocks, tips seen, a key found and an item
-// open in the shop, a saved board.
-void WriteOldGame(SaveFolder& f) {
-  SaveData d;
-  PlayerRecord& p = d.players.slot[1];
+// The bytes of the old game's board file; nothing here decodes them.
+constexpr const char* kOldBoard = "the level 12 board";
+
+// Mary's record on level 12: a score, stocks, a tip seen.
+PlayerRecord OldRecord() {
+  PlayerRecord p;
   p.Name = "Mary";
   p.GameLevel = 12;
   p.MaxLevel = 14;
@@ -35,6 +36,14 @@
   p.TimeLeft = 0.5;
   p.BonusStock = {1, 2, 3, 0, 1};
   p.TipShown[3] = kTrue;
+  return p;
+}
+
+// Mary's game: her record, a key found and an item open in the shop, a saved
+// board.
+void WriteOldGame(SaveFolder& f) {
+  SaveData d;
+  d.players.slot[1] = OldRecord();
   d.players.SetCurrent(1);
   Key(d.items.items[1], 2).Flag = kTrue;
   Lock(d.items.items[1], 4).Flag = kFalse;
@@ -43,7 +52,7 @@
   ASSERT_TRUE(SavePlayers(f, d));
   ASSERT_TRUE(SaveHighScores(f, d));
   ASSERT_TRUE(SaveItemStatus(f, d));
-  ASSERT_TRUE(WriteFileAtomic(f.SavesPath(BoardFileName(1)), "the level 12 board"));
+  ASSERT_TRUE(WriteFileAtomic(f.SavesPath(BoardFileName(1)), kOldBoard));
 }
 
 enum class Found { Old, New, Mix };
@@ -66,15 +75,25 @@
   const bool shopOld = Key(after.items.items[1], 2).Flag == kTrue && Lock(after.items.items[1], 4).Flag == kFalse &&
                        after.items.grades[1].ChanceGrade[4] == 2;
   const bool shopNew = after.items.items[1] == NewGameItems() && after.items.grades[1].ChanceGrade[4] == 0;
-  const bool old = p.GameLevel == 12 && p.MaxLevel == 14 && p.GameScore == 250000 && p.GameLives == 2 &&
-                   p.BonusStock[2] == 3 && p.TipShown[3] == kTrue && shopOld && board && entered == 0;
-  const bool fresh = p.GameLevel == 1 && p.MaxLevel == 1 && p.GameScore == 0 && p.GameLives == 3 &&
-                     p.TimeLeft == 1.0 && p.BonusStock[2] == 0 && p.TipShown[3] == kFalse && shopNew && !board &&
-                     entered == 1 && p.NewGamePending == kFalse;
-  why = "level " + std::to_string(p.GameLevel) + ", max " + std::to_string(p.MaxLevel) + ", score " +
-        std::to_string(p.GameScore) + ", lives " + std::to_string(p.GameLives) + ", shuffles " +
-        std::to_string(p.BonusStock[2]) + ", shop " + (shopOld ? "old" : shopNew ? "new" : "mixed") + ", board " +
-        (board ? "kept" : "gone") + ", entered " + std::to_string(entered) + " times";
+  const bool boardOld = board && test::ReadText(f.SavesPath(BoardFileName(1))) == kOldBoard;
+  const PlayerRecord was = OldRecord();
+  const PlayerRecord blank{};  // no stocks, no tips seen
+  const bool old = p.Name == was.Name && p.GameLevel == was.GameLevel && p.MaxLevel == was.MaxLevel &&
+                   p.GameScore == was.GameScore && p.GameLives == was.GameLives && p.TimeLeft == was.TimeLeft &&
+                   p.BonusStock == was.BonusStock && p.TipShown == was.TipShown && shopOld && boardOld &&
+                   entered == 0 && p.NewGamePending == kFalse;
+  const bool fresh = p.Name == was.Name && p.GameLevel == 1 && p.MaxLevel == 1 && p.GameScore == 0 &&
+                     p.GameLives == 3 && p.TimeLeft == 1.0 && p.BonusStock == blank.BonusStock &&
+                     p.TipShown == blank.TipShown && shopNew && !board && entered == 1 && p.NewGamePending == kFalse;
+  std::string stocks;
+  for (const auto n : p.BonusStock) stocks += (stocks.empty() ? "" : "/") + std::to_string(n);
+  why = "name \"" + p.Name + "\", level " + std::to_string(p.GameLevel) + ", max " + std::to_string(p.MaxLevel) +
+        ", score " + std::to_string(p.GameScore) + ", lives " + std::to_string(p.GameLives) + ", time left " +
+        std::to_string(p.TimeLeft) + ", stocks " + stocks + ", tips seen " +
+        std::to_string(std::count(p.TipShown.begin(), p.TipShown.end(), kTrue)) + ", shop " +
+        (shopOld ? "old" : shopNew ? "new" : "mixed") + ", board " +
+        (boardOld ? "kept" : board ? "changed" : "gone") + ", entered " + std::to_string(entered) + " times" +
+        (p.NewGamePending == kFalse ? "" : ", new game pending");
   return old ? Found::Old : fresh ? Found::New : Found::Mix;
 }
 
